The tests of the RIFF/WAVE reader count the bytes that a read returns, but they never look at them. A reader that hands over the wrong part of a file passes as long as the count is right. For files that open, please have the tests check the sample bytes themselves, also after a reset and in the read that follows a short one, as well as the format fields and the contents of the extra format bytes. Please also cover a file whose data chunk ends before the file does, and one where another chunk contains something that looks like a data chunk.

The loop over the cases opens each file, compares DataSize with c.held, and then calls Read into a 200-byte buffer named all. After each Read it compares only the count in read. Nothing in the loop ever looks at the contents of all, so the test pins down how much the reader delivers and says nothing about what it delivers.

That is a real gap for a chunk walker, because its typical mistake is a wrong offset. Take a file made from the default parts. The RIFF header takes 12 bytes, the "fmt " chunk takes 8 plus 16, so the data chunk's header begins at offset 36 and its samples begin at 44. Suppose Reset went back to 36 instead of 44. The following 10-byte Read would still report 10, and the present check would pass, although the caller would receive the letters of the chunk id as sound.

Comparing the buffer with the samples is not enough on its own. TRiffParts fills samples with 100 bytes that are all '\x01', so a Read that began in the middle of the samples would return bytes equal to those at the front. The data has to differ from position to position before a comparison can tell one place from another. I therefore want samples that count upwards from 1, which gives 100 distinct values for a 100-byte chunk.

The obvious place for such samples would be the parts of each case, but then a case added later could forget them and silently fall back to equal bytes. I prefer to do it once in the loop: copy c.parts, replace its samples by a counting sequence of the same length, and build the file from the copy. The length is kept, so the case with empty data still has empty data, and each byte count in the table keeps its meaning. The generator in the shared test header can stay as it is.

The buffer has a second problem. The same all is reused for the Read after Reset, and the first Read has already put the beginning of the chunk into it. If the later Read reported 10 but wrote nothing, the first 10 bytes of the buffer would still be correct. Each Read therefore needs its own fresh buffer, filled with a byte that the counting samples do not contain. For 100 samples the values run from 1 to 100, so '\xEE' is a safe filler.

I put this into a small helper, ReadBytes, which makes the buffer, expects Read to return true, and gives back only the part that Read says it filled. With it, one comparison of byte arrays covers both length and contents, so the separate comparisons of read become unnecessary without any check being lost. The expected value is simply the first c.held bytes of the samples in the file.

The sequence of reads in the loop stays as it is: one large Read that takes everything, another that must return nothing, a Reset, and a Read of 10. I add one more Read at the end, which must return the rest of the chunk. At present no check in the loop shows that a Read continues where a short one stopped. For a 100-byte chunk the last two reads must give the values 1 to 10 and then 11 to 100. For the empty chunk both are empty, which follows from left and mid on an empty array.

With distinct bytes in place, two more layouts become worth covering. In the first, the data chunk claims 60 bytes while the file holds 100 sample bytes. TChunkInfo describes the size of "data" as what stands in the file, limited to what the file holds, so DataSize must be 60 and the large Read must return the values 1 to 60. A reader that measured to the end of the file would report 100 here, and the new case would catch it.

In the second layout, a "LIST" chunk stands before the real data, and its content is itself shaped like a data chunk of 4 bytes. A walker that steps over chunks by their size reaches the real data and holds 100 bytes. Code that searched for the id would stop inside "LIST" and hold the 4 letters "abcd". The existing Chunk helper can build this by nesting one call in another, and no pad byte is needed because both contents have even lengths, 4 and 12.

The format deserves the same treatment. The test of another format tag compares wFormatTag, nChannels and the size of extra, which leaves the sample rate, the average bytes per second, the block alignment and the bits per sample unchecked. A reader that swapped two of those fields would pass. I add ExpectFormatOf, which compares every numeric field and the number of extra bytes with the parts that made the file. It derives the block alignment by the same formula as MakeRiff.

I call that helper from the loop as well, so the format of each file that opens is checked, whether it is plain PCM or not. For default parts this means tag 1, 1 channel, rate 44100, block alignment 2, 88200 bytes per second, 16 bits and no extra bytes. In the test of the other tag, the assertion that Format() has a value stays in the test body, since a failed assertion inside a helper only leaves the helper and the test would go on to dereference the optional.

For the extra bytes, the size alone is weak for the same reason as before. MakeRiff writes them as zeros, so a reader that allocated 4 zero bytes and never read them would pass even a comparison of contents. I overwrite them in the finished file with 0x11, 0x22, 0x33 and 0x44. Their offset is 38: 12 bytes of RIFF header, 8 of chunk header, 16 of format and 2 of the count. The sizes in the file do not change, because 4 bytes replace 4.

ReadBytes and ExpectFormatOf can fail without knowing which file is being read, so the loop sets SCOPED_TRACE with the case's name once it is known that the file opens. That makes the name appear in every failure of the checks that follow, including those inside the helpers, and those checks no longer need to stream c.name themselves.

I considered testing WaveOpenFile, WaveStartDataRead and WaveReadFile directly too, but TWaveSoundRead probably relies on them for all of this, so the same faults should show through the class. Everything I expect follows from the comments on the reader's interface and from how MakeRiff lays out a file, so the reader itself should need no change. The comment at the top of the tests has to mention the format and the bytes, and the comment on a case has to say that the byte count now also decides which samples must come out.

@@ -1,5 +1,6 @@
-// Our RIFF reader against files we make: what opens, and how many bytes a
-// file that lies about its sizes leaves us holding.
+// Our RIFF reader against files we make: what opens, which format and which
+// bytes come out of it, and how many bytes a file that lies about its sizes
+// leaves us holding.
 #include "controls/lowfunc.h"
 #include "testing/tones/wave_files.h"
 
@@ -28,10 +29,48 @@
     return out;
 }
 
+// Samples that count up from 1. Up to 100 of them are all different, so a Read from a wrong place
+// in the file cannot look like the right one.
+QByteArray CountingSamples(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out += char(i + 1);
+    return out;
+}
+
+// The bytes that one Read of up to size bytes hands over. Every call has a fresh buffer, so bytes
+// left from an earlier Read cannot stand in for bytes that this one failed to write.
+QByteArray ReadBytes(TWaveSoundRead& reader, qint64 size)
+{
+    QByteArray out(size, '\xEE');
+    qint64 read = 0;
+    EXPECT_TRUE(reader.Read(size, out.data(), read));
+    EXPECT_LE(read, size);
+    return out.left(read);
+}
+
+// Checks the reader's format against the parts its file was made from.
+void ExpectFormatOf(const TWaveSoundRead& reader, const TRiffParts& parts)
+{
+    ASSERT_TRUE(reader.Format().has_value());
+    const TWaveFormat& format = *reader.Format();
+    // The same formula as in MakeRiff.
+    const std::uint16_t align = std::uint16_t(parts.channels * parts.bits / 8);
+    EXPECT_EQ(format.wFormatTag, parts.formatTag);
+    EXPECT_EQ(format.nChannels, parts.channels);
+    EXPECT_EQ(format.nSamplesPerSec, parts.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, parts.rate * align);
+    EXPECT_EQ(format.nBlockAlign, align);
+    EXPECT_EQ(format.wBitsPerSample, parts.bits);
+    EXPECT_EQ(format.extra.size(), parts.extraBytes);
+}
+
 TEST(WaveSoundRead, OpensOnlyWhatIsAWaveFileAndHoldsWhatTheFileHas)
 {
     // A case holds a name, which is also its file name, the parts MakeRiff assembles, whether Open
-    // must succeed, and the byte count DataSize and the first Read must report.
+    // must succeed, and the byte count DataSize must report. The first Read must hand over exactly
+    // that many bytes from the front of the samples.
     struct Case {
         const char* name;
         TRiffParts parts;
@@ -75,6 +114,13 @@
     padded.before = Chunk("LIST", QByteArray("abc", 3));
     TRiffParts empty;
     empty.samples.clear();
+    TRiffParts nested;
+    // The content of "LIST" looks like a data chunk of 4 bytes; the reader must step over it by
+    // the size of "LIST" and not find the id inside.
+    nested.before = Chunk("LIST", Chunk("data", QByteArray("abcd", 4)));
+    TRiffParts dataShort;
+    // The data chunk ends 40 bytes before the file does; no Read may hand those 40 over.
+    dataShort.dataClaim = 60;
 
     const Case cases[] = {
         {"plain PCM", {}, true, 100},
@@ -89,29 +135,34 @@
         {"no fmt", noFmt, false, 0},
         {"odd chunk before data", padded, true, 100},
         {"empty data", empty, true, 0},
+        {"data id inside another chunk", nested, true, 100},
+        {"data ends before the file", dataShort, true, 60},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
-        ASSERT_TRUE(rudivi::testing::WriteFile(file, MakeRiff(c.parts)));
+        // The parts come with equal sample bytes; as many counting ones show which of them a Read
+        // hands over.
+        TRiffParts parts = c.parts;
+        parts.samples = CountingSamples(c.parts.samples.size());
+        ASSERT_TRUE(rudivi::testing::WriteFile(file, MakeRiff(parts)));
         TWaveSoundRead reader;
         ASSERT_EQ(reader.Open(file), c.opens) << c.name;
         if (!c.opens)
             continue;
-        EXPECT_EQ(reader.DataSize(), c.held) << c.name;
-        // The 200-byte buffer is larger than any case holds (at most 100), so one Read takes the
-        // whole chunk.
-        QByteArray all(200, '\0');
-        qint64 read = 0;
-        ASSERT_TRUE(reader.Read(all.size(), all.data(), read)) << c.name;
-        EXPECT_EQ(read, c.held) << c.name;
+        SCOPED_TRACE(c.name);
+        const QByteArray held = parts.samples.left(c.held);
+        ExpectFormatOf(reader, parts);
+        EXPECT_EQ(reader.DataSize(), c.held);
+        // 200 bytes are more than any case holds (at most 100), so one Read takes the whole chunk.
+        EXPECT_EQ(ReadBytes(reader, 200), held);
         // The chunk is used up; a reset reads it again.
-        ASSERT_TRUE(reader.Read(all.size(), all.data(), read));
-        EXPECT_EQ(read, 0) << c.name;
+        EXPECT_EQ(ReadBytes(reader, 200), QByteArray());
         ASSERT_TRUE(reader.Reset());
-        // After Reset a 10-byte Read gives 10 for the 100-byte files and 0 for the empty one.
-        ASSERT_TRUE(reader.Read(10, all.data(), read));
-        EXPECT_EQ(read, std::min<qint64>(10, c.held)) << c.name;
+        // After Reset a 10-byte Read gives the first 10 bytes, or none for the empty file, and the
+        // next Read goes on from there to the end of the chunk.
+        EXPECT_EQ(ReadBytes(reader, 10), held.left(10));
+        EXPECT_EQ(ReadBytes(reader, 200), held.mid(10));
     }
 }
 
@@ -128,13 +179,17 @@
     parts.extraBytes = 4;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("adpcm.wav"));
-    ASSERT_TRUE(rudivi::testing::WriteFile(file, MakeRiff(parts)));
+    QByteArray bytes = MakeRiff(parts);
+    // MakeRiff writes the extra bytes as zeros. Put telling ones in their place, at offset 38: after
+    // the RIFF header (12), the header of "fmt " (8), the plain format (16) and the count (2).
+    const QByteArray extra("\x11\x22\x33\x44", 4);
+    bytes.replace(38, extra.size(), extra);
+    ASSERT_TRUE(rudivi::testing::WriteFile(file, bytes));
     TWaveSoundRead reader;
     ASSERT_TRUE(reader.Open(file));
     ASSERT_TRUE(reader.Format().has_value());
-    EXPECT_EQ(reader.Format()->wFormatTag, 2);
-    EXPECT_EQ(reader.Format()->nChannels, 2);
-    EXPECT_EQ(reader.Format()->extra.size(), 4);
+    ExpectFormatOf(reader, parts);
+    EXPECT_EQ(reader.Format()->extra, extra);
 }
 
 TEST(WaveSoundRead, TruncatedAndMissingFilesDoNotOpen)
